When a host name resolves to several addresses and the first one silently drops packets, the fetch waits on that address until the whole connect timeout is spent, then fails with "connection timed out", even though another address would have answered at once. This is common on machines with a broken IPv6 route. An address that does not answer should hold up the others only briefly, and the first one to accept should be used, even if that leaves several attempts open at once. The overall connect timeout, the order of addresses and the failure texts stay as they are.

The connect step collects every address of the host into `endpoints`, sets one expiry on the stream with `stream.expires_at(deadline)`, and hands the whole list to a single `stream.async_connect(endpoints, h)`. Beast goes through such a list strictly one address after another. It moves on only when the current address reports an error, and the expiry covers the sequence as a whole, not each address.

That works well when a bad address fails loudly. A refused connection comes back quickly and the next address gets its turn. It works badly when an address is silent, because a connect to a black hole reports nothing for a long time. The system's own connect timeout is typically longer than the 30 seconds that the settings allow by default, so the expiry fires first, closes the socket and ends the sequence. The later addresses are never tried.

Take a host that resolves to an IPv6 address with no working route and then to a healthy IPv4 address, with a connect timeout of 30000 ms. Under the present lines the call sits on the IPv6 address until the deadline, gets `beast::error::timeout`, and returns "Connect error: connection timed out". With overlapping attempts and a delay of 250 ms, the IPv4 attempt starts a quarter of a second in and connects after one round trip. The fetch then proceeds with nearly all of its deadline left for the TLS handshake.

The smallest remedy would be to split the remaining time evenly between the addresses and keep them sequential. I decide against it. With two addresses and 30 seconds, the healthy one would still wait 15 seconds, and a slow but working first address would be cut off at half the time that it has today. Overlapping attempts avoid both drawbacks, because an earlier attempt keeps running while later ones start.

So I write a small class, `ConnectRace`, that owns one socket per address and two timers. `limit_` holds the overall deadline and `stagger_` holds the pause before the next attempt. An attempt starts when a running one fails, or when `ATTEMPT_DELAY` has passed since the latest start. The first socket to connect wins and the others are closed. The 250 ms value is the delay usually recommended for this technique. It is long enough that a healthy first address normally connects before a second one is started.

The existing `run_one` helper does not fit this job, because here it is given one operation with one completion handler, while the race has several connects and two waits outstanding together. The class therefore restarts and runs the `io_context` itself. `run` returns from the loop only when no work is left, so `finish` has to cancel both timers and close every losing socket. Otherwise a successful connect would still wait for the deadline timer.

Cancellation in Asio does not recall a handler that is already queued, and this is the detail most likely to go wrong. A second connect can succeed in the same pass of the loop as the winner, or the deadline wait can complete just as a socket connects. The `done_` flag settles both cases: whatever finishes first decides the result, and later handlers do nothing. The stagger handler also checks that an address is left, since a failure may have started the last one while that handler was queued.

The failure text deserves care, because the caller passes it on to users. Today, when each address fails, the error that comes out is that of the last address in the list. With overlapping attempts the last one to fail may be a different address, so I record the error by index and report the one belonging to the final address. If two addresses both refuse the connection, the old lines report the second address's refusal through `os_text(ec)`, and the new lines report the same.

A mixed case also keeps its result. If the first address is silent and the second refuses, the present lines time out on the first. Under the new lines the second refuses shortly after its start, but the first attempt is still running, so `running_` is not zero and the race goes on until `limit_` fires. The result is `beast::error::timeout` and the same "connection timed out" text. Giving up at the refusal would be wrong, since the first address might only be slow.

With a single address, which is what an IPv4 or IPv6 literal gives, the race is one connect under one deadline, and `stagger_` is never armed. When the connect timeout is shorter than the delay, as a test might set it, a second address is started only if the first one fails before the deadline. That is no worse than today, and I see no reason to scale the delay down for it.

I keep the order in which the resolver returns the addresses instead of alternating between IPv6 and IPv4. The system already sorts them by preference, and alternating would change which address is last and therefore which error users read. The price is that a host with four dead IPv6 addresses in front starts its first IPv4 attempt after about one second. That is acceptable against a deadline measured in seconds.

The winning socket is moved into the caller's stream through `stream.socket()`, so the plain and TLS paths after the connect can go on using the same `tcp_stream`. The stream no longer gets an expiry inside `connect`. The handshake needs one of its own, and the request and response code probably sets one before each operation, which I will check, because an operation without an expiry could hang. With the deadline passed in directly, the `st` parameter of `connect`, so far silenced with `(void)st`, has no purpose, and I drop it along with the argument at the call.

Name resolution stays a blocking call on the caller's thread, as the header of this module promises, and it runs before the race begins. Time spent resolving still counts against the deadline, because the deadline is computed before `connect` is called. A server may now see a connection that is opened and closed without a request when its address is slower than the delay and another one wins. That follows from overlapping the attempts, and servers cope with it.

A test should pin down four results: a silent first address followed by a listening one succeeds well before the connect timeout, a refusing first address followed by a listening one succeeds without waiting for the delay, a lone silent address still fails with the timed-out text at the deadline, and a lone refusing address still gives the system's error. The lone cases can go through `http_get` with literals. The two-address cases need a name with two addresses, and `localhost` with a listener only on IPv4 probably serves for the refusing one.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "data/live/tls.hpp"
 #include "data/live/url.hpp"
@@ -31,6 +33,9 @@
 // The longest response head, and the longest chunk header or trailer section
 // of a chunked body, that a response may carry.
 constexpr std::size_t LINE_LIMIT = 64 * 1024;
+// How long a connection attempt may stay unanswered before the next address
+// of the host is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // Starts one asynchronous operation and runs the loop until it is over.
 template <class Start>
@@ -256,10 +261,94 @@
     return hop;
 }
 
+// Connects to whichever of several addresses accepts first, within one
+// deadline. The addresses are started in the order given: the next one when an
+// attempt fails, or ATTEMPT_DELAY after the latest start. Earlier attempts go
+// on meanwhile, so a silent address holds up the others only briefly and a
+// slow one can still win. Used for one run.
+class ConnectRace {
+public:
+    // `endpoints` is not empty and outlives the race.
+    ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+        : ioc_(ioc), endpoints_(endpoints), limit_(ioc), stagger_(ioc) {
+        sockets_.reserve(endpoints_.size());
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) sockets_.emplace_back(ioc_);
+    }
+
+    // Runs the loop until the race is over. On success `out` becomes the
+    // connected socket; when every address failed, the error is that of the
+    // last address in the list.
+    error_code run(std::chrono::steady_clock::time_point deadline, tcp::socket& out) {
+        limit_.expires_at(deadline);
+        limit_.async_wait([this](error_code ec) {
+            if (!ec) finish(beast::error::timeout);
+        });
+        start_next();
+        ioc_.restart();
+        ioc_.run();
+        if (winner_) out = std::move(sockets_[*winner_]);
+        return result_;
+    }
+
+private:
+    void start_next() {
+        const std::size_t i = next_++;
+        ++running_;
+        sockets_[i].async_connect(endpoints_[i], [this, i](error_code ec) { on_connect(i, ec); });
+        if (next_ == endpoints_.size()) return;
+        stagger_.expires_after(ATTEMPT_DELAY);
+        stagger_.async_wait([this](error_code ec) {
+            // A failed attempt may have started the last address already.
+            if (!ec && !done_ && next_ < endpoints_.size()) start_next();
+        });
+    }
+
+    void on_connect(std::size_t i, const error_code& ec) {
+        --running_;
+        if (done_) return;
+        if (!ec) {
+            winner_ = i;
+            finish({});
+            return;
+        }
+        if (i + 1 == endpoints_.size()) last_error_ = ec;
+        if (next_ < endpoints_.size())
+            start_next();
+        else if (running_ == 0)
+            finish(last_error_);
+    }
+
+    // Settles the result once and ends all outstanding work, so that the loop
+    // returns. Handlers queued before the cancellation find `done_` set.
+    void finish(const error_code& ec) {
+        if (done_) return;
+        done_ = true;
+        result_ = ec;
+        limit_.cancel();
+        stagger_.cancel();
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (winner_ == i) continue;
+            error_code ignored;
+            sockets_[i].close(ignored);
+        }
+    }
+
+    asio::io_context& ioc_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    std::vector<tcp::socket> sockets_;  // one per endpoint, opened when its attempt starts
+    asio::steady_timer limit_;
+    asio::steady_timer stagger_;
+    std::size_t next_ = 0;     // the first endpoint not started yet
+    std::size_t running_ = 0;  // attempts whose handler has not run
+    bool done_ = false;
+    std::optional<std::size_t> winner_;
+    error_code last_error_;
+    error_code result_;
+};
+
 // Connects (resolving on this thread) within the connect deadline.
 std::optional<DataError> connect(asio::io_context& ioc, beast::tcp_stream& stream, const Url& url,
-                                 const std::string& href, const HttpSettings& st,
-                                 std::chrono::steady_clock::time_point deadline) {
+                                 const std::string& href, std::chrono::steady_clock::time_point deadline) {
     const std::string host = url.connect_host();
     const std::string port = std::to_string(*url.port_or_default());
     std::vector<tcp::endpoint> endpoints;
@@ -273,9 +362,8 @@
         for (const auto& r : results) endpoints.push_back(r.endpoint());
         if (endpoints.empty()) return transport(href, "Dns Failed", "No ip address for " + host);
     }
-    (void)st;
-    stream.expires_at(deadline);
-    ec = run_one(ioc, [&](auto h) { stream.async_connect(endpoints, h); });
+    ConnectRace race(ioc, endpoints);
+    ec = race.run(deadline, stream.socket());
     if (ec == beast::error::timeout)
         return transport(href, "Connection Failed", "Connect error: connection timed out");
     if (ec) return transport(href, "Connection Failed", "Connect error: " + os_text(ec));
@@ -309,7 +397,7 @@
             return transport(href, "Unknown Scheme", "unknown scheme '" + url.scheme + "'");
         const auto deadline = std::chrono::steady_clock::now() + st.connect_timeout;
         beast::tcp_stream tcp_stream(ioc);
-        if (auto e = connect(ioc, tcp_stream, url, href, st, deadline)) return e;
+        if (auto e = connect(ioc, tcp_stream, url, href, deadline)) return e;
         Hop hop;
         if (url.scheme == "https") {
             beast::ssl_stream<beast::tcp_stream> stream(std::move(tcp_stream), *tls);
